Copying a folder tree keeps the modification date of each regular file, but the folders and symbolic links in the copy get the time of the copy instead. A copied folder therefore looks as if it has just changed, although everything inside it still carries its old date. Copied folders and symbolic links should keep the access and modification dates of their sources, as regular files already do, including folders nested inside the tree. Where the file system refuses to set a date, the copy should still succeed, as it does for regular files today.

At present only one of the three kinds of item that can be copied keeps its dates. copyFile() builds a timespec pair from info.st_atim and info.st_mtim and passes it to futimens(), under a comment saying that a copy keeps the source's modification date as the platform's does. The link branch of copyTree() returns success straight after symlink(), and the folder branch ends with a chmod() that restores the mode. Neither of them touches the dates, so the kernel's own timestamps remain on those items.

Take a folder modified at Unix time 1700000000.5 that holds one file modified at 1600000000, copied at 1800000000. Today the copied file reports 1600000000, while the copied folder reports about 1800000000, because creating the file inside it was the last change to its entries. With the new code the file still reports 1600000000 and the folder reports 1700000000.5. The half second survives because the timespec values are handed over as they are and never pass through a double. A link last modified at 1650000000 and copied in the same run goes from about 1800000000 to 1650000000 in the same way.

For a folder, the order of the calls matters. Each entry created in a folder updates that folder's modification time, so setting the date right after the folder is made would be undone by its first child. I therefore set it after the loop over the children, next to the chmod() that already waits for the same moment. The recursion then handles nesting: an inner folder gets its dates when its own copyTree() call finishes, and setting them changes the inner folder's inode, not the entry list of its parent. The parent gets its own dates later, after its last child. The chmod() does not affect the modification time, and a read-only mode such as 0555 does not stop the owner from setting explicit times, so the dates can safely come after it.

For a link, the call must act on the link and not on its target. utimensat() with AT_SYMLINK_NOFOLLOW does that. Without the flag, copying a link would rewrite the dates of whatever it points to, possibly a file outside the copied tree, and would fail for a dangling link. The flag makes no difference for a folder, so one helper, keepDates(), can serve both branches.

I considered using that path-based helper for regular files too, which would leave a single call in all three places. I prefer to keep futimens() there, because copyFile() already holds an open descriptor and the descriptor is certain to refer to the file it has just written. What the two calls can share is the timespec pair, whose order (access first, modification second) is easy to get wrong. datesOf() builds it once as a std::array, which needs the array header.

The result of utimensat() is ignored, just as the result of futimens() is ignored now. Some file systems cannot store times on a link, and others may refuse explicit times. In those cases the contents have been copied correctly, and failing the whole operation over a date would be a worse outcome for the caller. Such an item simply keeps the time of the copy, as it does today.

Callers notice one more effect. moveItemAtPath() copies and then removes the source when the two paths lie on different file systems, so a folder moved that way should now arrive with its old dates, as it would after a plain rename. attributesOfItemAtPath() follows a final link, so it reports the dates of the target; the new date on a copied link can only be seen with lstat().

A test should build a folder with a nested folder, a file and a link, give each a distinct past date with utimensat(), working from the innermost item outwards, and copy the tree. It should then compare st_mtim from lstat() for every item, including the nested folder, which would catch dates set too early. It should also check that the link's target keeps its own date, and use a source folder with mode 0555 to check that a read-only copy still gets its dates after the chmod().

@@ -12,6 +12,7 @@
 #include <foundation/PropertyList.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -110,6 +111,22 @@
 }
 
 using Operation = FileManager::Operation;
+
+// The item's access and modification dates, in the order in which futimens() and utimensat() take
+// them.
+std::array<timespec, 2> datesOf(const struct stat& info)
+{
+    return { { info.st_atim, info.st_mtim } };
+}
+
+// Gives a copied folder or link the dates of its source. AT_SYMLINK_NOFOLLOW sets them on the link
+// itself; without it the link's target would be changed. The result is not checked: some file
+// systems keep no dates for links, and a copy with complete contents does not fail over its date.
+void keepDates(const std::string& destination, const struct stat& info)
+{
+    const auto dates = datesOf(info);
+    ::utimensat(AT_FDCWD, destination.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 Status copyFile(const std::string& source, const std::string& destination, const struct stat& info)
 {
@@ -141,8 +158,10 @@
             return fail(Operation::Write, destination, errno, "Could not write");
     }
     // A copy keeps the source's modification date, as the platform's does.
-    const timespec times[2] = { info.st_atim, info.st_mtim };
-    ::futimens(out.get(), times);
+    // The open descriptor is sure to mean the file written here, so the dates are set through it
+    // and not through the path.
+    const auto dates = datesOf(info);
+    ::futimens(out.get(), dates.data());
     // Some file systems report a failed write only at close, so the result counts as part of the
     // copy. release() comes first to prevent a second close.
     if (::close(out.release()) != 0)
@@ -168,6 +187,7 @@
             return FileManager::fileError(Operation::Read, source, errno, "Could not read the link");
         if (::symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(), destination.c_str()) != 0)
             return FileManager::fileError(Operation::Write, destination, errno, "Could not create");
+        keepDates(destination, info);
         return Status::success();
     }
     if (S_ISREG(info.st_mode))
@@ -189,6 +209,10 @@
             return status;
     }
     ::chmod(destination.c_str(), info.st_mode & 07777);
+    // Each child made in the folder changes the folder's modification date, so the source's dates
+    // can be set only now. Folders further down have received theirs in their own call, and that
+    // does not change the date of this one.
+    keepDates(destination, info);
     return Status::success();
 }
 
